In the BOM window, pressing Data Trans records the chosen part-name and contents options even when the conversion then stops, either because the work grid has no part data or because the user answers No to the conflict question. The grid from the previous conversion stays on screen, but OK and the saved settings then use options that grid was not made with. A stopped conversion should leave the recorded options as they were, so they always describe the last completed one. Completed conversions should give the same grid as today. Please also separate converting from filling the grid, because the handler is hard to follow.

btnBomTranClick begins by copying the radio buttons into the members DeleteOriginal and FullName and by setting UseFileTransform to 0. Only after that does it check whether the work grid has any data rows, and only later does it ask about parts that are repeated with different contents. Both of those points can end the handler with a return. By then the three members already hold the new choice, although nothing has been converted with it.

This matters because the members outlive the click. The comment beside the assignments says that btnBomOkClick tests FullName and that StoreBomSettings saves both options. It also says that a radio button changed later has no effect until the next conversion. The intent is clear: the members belong to the conversion whose grid is waiting for review. A conversion that stops halfway breaks that rule, because the grid stays as it was while the members move on.

Here is a concrete case. The user converts with RBtnMainPart chosen, so FullName is 0 and the grid holds rows made in that mode. The user then picks RBtnFullPart and presses the button again, the text has a conflict, and the user answers No. Under the present lines FullName is now 1, while the grid is still the one made with 0. If the user goes on to press OK, btnBomOkClick tests a value that does not belong to the rows it writes back. Under the new lines FullName is still 0 after the No, which matches the grid.

The other early exit behaves the same way. With a work grid whose RowCount is 1, the present code shows the message for row 712 and returns, but if RBtnReplCont is checked, DeleteOriginal has already become 1. With the new order, DeleteOriginal keeps whatever value it had before the click.

The cause is partly the way SettingsOf is written. It takes deleteOriginal and fullName from the form's members, and its comment warns that the caller must fill those members first. That forces the assignment to the top of the handler, ahead of every check. If SettingsOf reads RBtnReplCont and RBtnFullPart directly, as it already does with the edits and the check box, the warning is no longer needed and the members can be set at the point where the conversion is certain to go ahead.

A smaller alternative would be to remember the old member values and put them back before each return. I don't like it, because every future exit would have to remember to do the same, and while the conflict question is open the members would still disagree with the grid behind it. Setting them once, after the last question, needs no undoing. I set them from the settings object rather than reading the radio buttons a second time, so the recorded options are exactly the ones the conversion used.

The second half of the work is the shape of the handler. At the moment it mixes reading the text, asking the question, sizing the BOM grid, sorting the work grid, pairing, filling cells and computing widths. It is hard to see which step is the last that can still stop, and that is how the early assignment goes unnoticed. I move the question into AcceptedParts, the grid's fixed layout into ShapeBomGrid, and the cells and widths into FillBomGrid. All three are free functions in the unnamed namespace, so the class declaration needs no change.

AcceptedParts returns a std::optional<BomParts>, which is empty when the user says No. Its hourglass lives in an inner block around ConvertBomText and PaneLines, so it ends before the message box appears. The handler then starts its own HourGlass for the rest of the work. This replaces the optional hourglass that is reset and emplaced around the question. Because the guard is now a plain object, the last step calls Restore(), which HourGlass offers for ending the cursor while the guard is still in scope.

The order of the remaining steps needs care. The sort must still come before WorkRowsOf, because the row numbers stored for the write-back are positions in the work grid. That block stays between the column lookup and the pairing. What does move is the sizing of the BOM grid: today it happens before the sort, and now it happens after PairWithWorkGrid has returned. The pairing takes its input from the work grid and the parts, not from the BOM grid, so its rows cannot depend on this.

I keep both row counts. ShapeBomGrid gets work->RowCount, which is at least 2 after the check, so FixedRows can be set to 1 with a data row below the titles. FillBomGrid then sets the count to the number of rows plus one. Going straight to the final count would be shorter, but it could treat the current cell differently when the grid shrinks or grows, and it would rest on the pairing always giving at least one row. Neither is worth risking here.

The widths have to come out the same. With a font size of 10 and a longest name of 14 bytes, the present loop gives the name column max(10, 14) * 10 = 140, and an Item column of short numbers stays at 4 * 10 = 40. FillBomGrid starts from the same kLeastCharacters and uses the same product, so the results are again 140 and 40. The row height also stays at twice the font size, because popBomGFontClick relies on that factor.

One consequence is visible to the user beyond OK. If the only conversion attempted in a window is refused, the members keep the values they had before the click, so StoreBomSettings probably saves those instead of the refused choice. I think that is right, given that the members are meant to hold the options of the last conversion. It is still a change, though, and whether anyone counts on a refused choice being remembered still has to be checked.

The button and the popup command popBomRTranClick both end in this handler, so they get the same behaviour without any change of their own. Neither passes anything the handler uses, since the sender is ignored.

A test should first complete a conversion in one mode, switch both pairs of radio buttons, run a conflicting text and answer No. It should then check that DeleteOriginal, FullName and the grid's cells are what they were. A second test should do the same with a work grid that holds only its title row. A third should answer Yes and check that the members take the new choice, and that the titles, hidden columns, row count and widths match what the present code gives for the same input.

@@ -56,9 +56,9 @@
 constexpr int kNoTitleNameColumn = 1;
 constexpr int kNoTitleContentsColumnOnWrite = 2;
 
-// The field numbers, separators and case option come straight from the controls, a text that is no
-// number counting as field 0. DeleteOriginal and FullName come from the form's members, so
-// btnBomTranClick must set those from the radio buttons before calling this.
+// Everything comes straight from the controls, a text that is no number counting as field 0. The
+// form's DeleteOriginal and FullName are not read here: they belong to the last conversion that
+// went through, not to the one about to start.
 BomConversionSettings SettingsOf(const TfrmBom& form) {
     BomConversionSettings settings;
     settings.partsField = StrToIntDef(form.edtPart->Text, 0);
@@ -66,8 +66,8 @@
     settings.listSeparators = SeparatorCharacters(form.edtMuchStr->Text.get().str());
     settings.pinSeparators = SeparatorCharacters(form.edtPartStr->Text.get().str());
     settings.caseDistinct = form.chkBoxUpCase->Checked;
-    settings.deleteOriginal = form.DeleteOriginal != 0;
-    settings.fullName = form.FullName != 0;
+    settings.deleteOriginal = form.RBtnReplCont->Checked;
+    settings.fullName = form.RBtnFullPart->Checked;
     return settings;
 }
 
@@ -99,18 +99,68 @@
                                    MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
+// The parts of the pane's text; none when the user turns the conversion down because of a conflict.
+std::optional<BomParts> AcceptedParts(TRichEdit* pane, const BomConversionSettings& settings) {
+    BomParts bom;
+    {
+        // Ends before the question is shown.
+        HourGlass hourglass;
+        bom = ConvertBomText(PaneLines(pane), settings);
+    }
+    if (!bom.conflictReport.empty() && !UserAcceptsConflicts(bom.conflictReport)) return std::nullopt;
+    return bom;
+}
+
+// The BOM grid's row height, columns and titles. The first row count must be at least 2, so that
+// the fixed title row leaves a data row; FillBomGrid sets the final count.
+void ShapeBomGrid(TStringGrid* grid, int firstRowCount) {
+    const int fontSize = grid->Font->Size;
+    // popBomGFontClick takes this height as twice the font size when it rescales the columns, so
+    // the two must keep the same factor.
+    grid->DefaultRowHeight = fontSize * 2;
+    grid->ColCount = kBomColumns;
+    grid->RowCount = firstRowCount;
+    grid->FixedCols = 1;
+    grid->FixedRows = 1;
+    // Width 0 hides the row numbers and pin suffixes while their cells stay readable for the
+    // write-back.
+    grid->ColWidths[kRecNoColumn] = 0;
+    grid->ColWidths[kPinsColumn] = 0;
+    for (int col = 0; col < kBomColumns; ++col) grid->Cells[col][0] = kBomTitles[col];
+}
+
+// The rows below the titles, and the shown columns made wide enough for them.
+void FillBomGrid(TStringGrid* grid, const std::vector<BomGridRow>& rows) {
+    const int fontSize = grid->Font->Size;
+    const int rowCount = static_cast<int>(rows.size()) + 1;
+    grid->RowCount = rowCount;
+    // Widths are counted in bytes, starting from the least widths. With a font size of 10 and a
+    // longest name of 14 bytes, the name column gets max(10, 14) * 10 = 140, while an Item column
+    // of short numbers stays at 4 * 10 = 40.
+    int widest[kContentsColumn + 1] = {};
+    std::copy(std::begin(kLeastCharacters), std::end(kLeastCharacters), widest);
+    for (int r = 1; r < rowCount; ++r) {
+        const BomGridRow& row = rows[static_cast<std::size_t>(r - 1)];
+        // The order must match BomGridColumn, because the index into this array is also the grid
+        // column.
+        const std::string* texts[kBomColumns] = {&row.item,     &row.name,     &row.bomContents,
+                                                 &row.contents, &row.recNoKey, &row.pinsBak};
+        for (int col = 0; col < kBomColumns; ++col) {
+            grid->Cells[col][r] = *texts[col];
+            if (col <= kContentsColumn) widest[col] = std::max(widest[col], static_cast<int>(texts[col]->size()));
+        }
+    }
+    for (int col = 0; col <= kContentsColumn; ++col) grid->ColWidths[col] = fontSize * widest[col];
+}
+
 }  // namespace
 
 // Runs in three stages: the pane's text becomes parts, the parts are paired with the work grid's
 // rows, and the result fills the BOM grid for review. The work grid's names and contents are not
 // changed here, though its rows may be sorted; WriteBackToWorkGrid changes the cells on OK.
+// A conversion that stops at one of its messages leaves the options, the BOM grid and the work
+// grid as they were.
 void TfrmBom::btnBomTranClick(TObject*) {
-    // Kept in members because they are needed after the conversion: btnBomOkClick tests FullName
-    // and StoreBomSettings saves both. A radio button changed later has no effect on them until
-    // the next conversion.
-    DeleteOriginal = RBtnReplCont->Checked ? 1 : 0;
-    FullName = RBtnFullPart->Checked ? 1 : 0;
-    UseFileTransform = 0;
     const BomConversionSettings settings = SettingsOf(*this);
     TStringGrid* work = frmWork ? frmWork->StrGrid : nullptr;
     // A row count of 1 is the title row alone, which leaves no parts to pair.
@@ -119,34 +169,20 @@
                                 MB_OK | MB_ICONERROR);
         return;
     }
-    // Optional so that the hourglass can be ended before the question is shown and started again
-    // if the user goes on.
-    std::optional<HourGlass> hourglass(std::in_place);
-    BomParts bom = ConvertBomText(PaneLines(RichEditBom), settings);
-    if (!bom.conflictReport.empty()) {
-        hourglass.reset();
-        // Answering No leaves the BOM grid as it was, since nothing has been written to it yet.
-        if (!UserAcceptsConflicts(bom.conflictReport)) return;
-        hourglass.emplace();
-    }
+    std::optional<BomParts> bom = AcceptedParts(RichEditBom, settings);
+    if (!bom) return;
+
+    // Nothing stops the conversion for a question from here on, so its options are recorded now.
+    // Kept in members because they are needed after the conversion: btnBomOkClick tests FullName
+    // and StoreBomSettings saves both. A radio button changed later has no effect on them until
+    // the next conversion that goes through.
+    HourGlass hourglass;
+    DeleteOriginal = settings.deleteOriginal ? 1 : 0;
+    FullName = settings.fullName ? 1 : 0;
+    UseFileTransform = 0;
 
     const int nameColumn = LastGridColumnOr(work, GridTitle::PartsPins, kNoTitleNameColumn);
     const int contentsColumn = LastGridColumnOr(work, GridTitle::Contents, kNoTitleNameColumn);
-    const int fontSize = StrGridBom->Font->Size;
-    // popBomGFontClick takes this height as twice the font size when it rescales the columns, so
-    // the two must keep the same factor.
-    StrGridBom->DefaultRowHeight = fontSize * 2;
-    StrGridBom->ColCount = kBomColumns;
-    // A first size, at least 2 after the check above, so the fixed title row set below leaves a
-    // data row. The final count is set once the pairing is known.
-    StrGridBom->RowCount = work->RowCount;
-    StrGridBom->FixedCols = 1;
-    StrGridBom->FixedRows = 1;
-    // Width 0 hides the row numbers and pin suffixes while their cells stay readable for the
-    // write-back.
-    StrGridBom->ColWidths[kRecNoColumn] = 0;
-    StrGridBom->ColWidths[kPinsColumn] = 0;
-    for (int col = 0; col < kBomColumns; ++col) StrGridBom->Cells[col][0] = kBomTitles[col];
     // The sort has to come before WorkRowsOf reads the rows, or the stored row numbers would point
     // at other parts. WorkGridSorted spares later conversions the sort and tells FormClose to
     // restore the load order.
@@ -155,26 +191,11 @@
         WorkGridSorted = true;
     }
 
-    const auto rows = PairWithWorkGrid(bom.parts, WorkRowsOf(work, nameColumn, contentsColumn), settings);
-    const int rowCount = static_cast<int>(rows.size()) + 1;
-    StrGridBom->RowCount = rowCount;
-    // Widths are counted in bytes, starting from the least widths. With a font size of 10 and a
-    // longest name of 14 bytes, the name column gets max(10, 14) * 10 = 140, while an Item column
-    // of short numbers stays at 4 * 10 = 40.
-    int widest[kContentsColumn + 1] = {};
-    std::copy(std::begin(kLeastCharacters), std::end(kLeastCharacters), widest);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const BomGridRow& row = rows[static_cast<std::size_t>(r)];
-        // The order must match BomGridColumn, because the index into this array is also the grid
-        // column.
-        const std::string* texts[kBomColumns] = {&row.item,     &row.name,     &row.bomContents,
-                                                 &row.contents, &row.recNoKey, &row.pinsBak};
-        for (int col = 0; col < kBomColumns; ++col) {
-            StrGridBom->Cells[col][r + 1] = *texts[col];
-            if (col <= kContentsColumn) widest[col] = std::max(widest[col], static_cast<int>(texts[col]->size()));
-        }
-    }
-    for (int col = 0; col <= kContentsColumn; ++col) StrGridBom->ColWidths[col] = fontSize * widest[col];
+    const auto rows = PairWithWorkGrid(bom->parts, WorkRowsOf(work, nameColumn, contentsColumn), settings);
+
+    // The work grid's row count is at least 2 after the check above, as ShapeBomGrid needs.
+    ShapeBomGrid(StrGridBom, work->RowCount);
+    FillBomGrid(StrGridBom, rows);
 
     const int splitter = static_cast<int>((Width - kSplitterMargin) * kGridShare);
     // The splitter goes to 60% of the width unless the control pane needs the room, and never left
@@ -188,7 +209,7 @@
     // Comes after the items are enabled, since it settles which of them suit Modify mode and
     // disables row deletion.
     popBomModifyClick(this);
-    hourglass.reset();
+    hourglass.Restore();
     // The text remembered for Esc belongs to the grid before this conversion.
     selectCount_ = 0;
     // From here on Cancel and the close box ask before the grid is discarded.
